The dump tool only writes a file, so checking a build against a reference means producing a second file and comparing the two outside the tool. That yields a byte offset, and block size and sample type vary, so the offset does not tell which settings went wrong. Running `corvelle_dump --compare FILE [scenarios]` should check this build's output against an existing dump without writing to it. It should stop at the first sample that differs or is missing, print its scenario, block, channel and position, and exit with 3. A full match exits with 0. Plain dumps stay as they are.

Today `runBlock` ends by passing each channel to `std::fwrite`, and `main` opens its first argument with mode "wb" and returns 0 once the loop over the scenarios is done. The file is raw samples with no header and no marks between blocks. Two builds are therefore compared by writing two files and running something like `cmp` on them, which answers with a byte offset.

That offset is hard to use. `scenario` draws the block size and the sample type at random for each block, so a channel of 64 samples takes 256 bytes as `float` and 512 bytes as `double`. To get from an offset to a scenario and block, one has to replay the random draws and add up the sizes. The program already makes those draws itself, so it is the natural place to name the failing block.

The run can be repeated because the generator in `scenario` is seeded with `index + 1` and nothing else. A second build that runs scenario 12 draws the same sizes, types and input samples as the first one did, provided that the parameter list is the same in both. So a comparing run can read from the reference exactly as many samples as it has just produced, and the two stay in step without any extra data in the file. I considered writing a text index of offsets beside the dump, but that leaves two files and a manual lookup. A header per block would change the file's contents and make existing dumps useless as references.

I therefore keep the format and add a `compare` flag that goes from `main` through `scenario` to `runBlock`. When the flag is false, the same `std::fwrite` call runs with the same arguments, so a plain dump holds the same bytes. When it is true, `matchesFile` reads one channel from the file and compares it sample by sample. `runBlock` and `scenario` now return `bool`, so that the first difference ends the run. Stopping there is deliberate: a difference in a filter's state probably spreads into the samples after it, and a long list of consequences would hide the cause.

The comparison uses `std::memcmp` on each sample and not `==`, because the file comment promises a byte for byte comparison. With `==`, 0.0 and -0.0 would pass as equal although their bytes differ, and a NaN with identical bytes in both builds would count as a difference. With `std::memcmp`, the first pair is reported and the second is accepted, which is also what `cmp` would say about two files.

Take a `double` block of 64 samples in scenario 12, block 3, at 88200 Hz, where the new build differs from the reference in channel 1 at sample 10. Under the present lines the tool writes 512 bytes for each channel, returns 0, and leaves the difference to be found elsewhere. Under the new lines channel 0 matches, and channel 1 prints "channel 1, sample 10 differs". `scenario` then adds "in scenario 12, block 3: double, 64 samples, 88200 Hz", and the exit code is 3. The scenario, block, channel and sample numbers all count from 0, as the loops do.

The length of the reference needs some care. If it was written with 10 scenarios and the comparison asks for 20, `std::fread` returns 0 elements at the start of scenario 10. The first sample is then reported as missing from the file, which is better than treating the end of the file as a match. In the other direction, comparing 5 scenarios against a dump of 10 checks only the first part and returns 0. I leave that as it is, because a quick check against a long reference is a reasonable use, and the usage comment says that only the scenarios run are checked.

In `main` the file name moves one argument along when the first argument is `--compare`, and the scenario count moves with it. Calling the tool with `--compare` and no file returns 2, as a call with no arguments does, whereas at present that word would be taken as a file name. The reference is opened with "rb", so a comparison cannot truncate it, and a reference that does not open still gives 1. The new code 3 keeps a real difference apart from both of those failures, which matters to a script.

A check should pin down four things. A dump compared with the build that wrote it returns 0, and the reference is unchanged afterwards. Flipping one byte in a copy returns 3 and names the block that holds this byte. A truncated copy returns 3 with the message about a missing sample. Finally, a plain dump from before this change and one from after it are identical for the same engine.

@@ -2,18 +2,41 @@
 // byte for byte: every factor, mode, slope and sample rate, cuts and boosts, with switches, ramps,
 // slope changes, mode changes and bypass between blocks of varied sizes.
 // Usage: corvelle_dump FILE [scenarios]
+//        corvelle_dump --compare FILE [scenarios]
+// With --compare the FILE is only read: the scenarios run are checked against it, up to the first
+// sample that differs, whose place is printed. Returns 0 when all of them match, 3 when not.
 #include "JucePlugin.h"
 #include "TempHome.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
 void setNormalised (juce::AudioProcessorParameter* parameter, float value) { parameter->setValueNotifyingHost (value); }
 
+// Compares one channel with the file's next samples, byte for byte; prints where the first
+// difference is.
 template <typename Sample>
-void runBlock (JucePlugin& plugin, std::mt19937& random, int size, bool bypassedCall, std::FILE* out)
+bool matchesFile (const Sample* samples, int size, int channel, std::FILE* file)
+{
+    std::vector<Sample> expected ((size_t) size);
+    const size_t numRead = std::fread (expected.data(), sizeof (Sample), expected.size(), file);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= numRead || std::memcmp (&expected[i], samples + i, sizeof (Sample)) != 0)
+        {
+            std::printf ("channel %d, sample %d %s\n", channel, (int) i,
+                         i < numRead ? "differs" : "is missing from the file");
+            return false;
+        }
+    return true;
+}
+
+// False when comparing and the block's output is not what the file holds.
+template <typename Sample>
+bool runBlock (JucePlugin& plugin, std::mt19937& random, int size, bool bypassedCall, std::FILE* out, bool compare)
 {
     std::uniform_real_distribution<double> sample (-0.7, 0.7);
     juce::AudioBuffer<Sample> buffer (2, size);
@@ -26,10 +49,14 @@
     else
         plugin.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
-        std::fwrite (buffer.getReadPointer (ch), sizeof (Sample), (size_t) size, out);
+        if (! compare)
+            std::fwrite (buffer.getReadPointer (ch), sizeof (Sample), (size_t) size, out);
+        else if (! matchesFile (buffer.getReadPointer (ch), size, ch, out))
+            return false;
+    return true;
 }
 
-void scenario (int index, std::FILE* out)
+bool scenario (int index, std::FILE* out, bool compare)
 {
     std::mt19937 random ((unsigned) index + 1);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -61,26 +88,35 @@
         }
         const int size = sizes[(size_t) (unit (random) * 7.999f)];
         const bool bypassedCall = unit (random) < 0.1f;
-        if (unit (random) < 0.5f)
-            runBlock<float> (plugin, random, size, bypassedCall, out);
-        else
-            runBlock<double> (plugin, random, size, bypassedCall, out);
+        const bool isFloat = unit (random) < 0.5f;
+        const bool same = isFloat ? runBlock<float> (plugin, random, size, bypassedCall, out, compare)
+                                  : runBlock<double> (plugin, random, size, bypassedCall, out, compare);
+        if (! same)
+        {
+            std::printf ("in scenario %d, block %d: %s, %d samples, %.0f Hz%s\n", index, block,
+                         isFloat ? "float" : "double", size, rate, bypassedCall ? ", bypassed call" : "");
+            return false;
+        }
     }
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const bool compare = argc > 1 && std::strcmp (argv[1], "--compare") == 0;
+    const int fileArg = compare ? 2 : 1;
+    if (argc <= fileArg)
         return 2;
     TempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
-    std::FILE* out = std::fopen (argv[1], "wb");
+    std::FILE* out = std::fopen (argv[fileArg], compare ? "rb" : "wb");
     if (out == nullptr)
         return 1;
-    const int count = argc > 2 ? std::atoi (argv[2]) : 600;
-    for (int i = 0; i < count; ++i)
-        scenario (i, out);
+    const int count = argc > fileArg + 1 ? std::atoi (argv[fileArg + 1]) : 600;
+    bool same = true;
+    for (int i = 0; i < count && same; ++i)
+        same = scenario (i, out, compare);
     std::fclose (out);
-    return 0;
+    return same ? 0 : 3;
 }
